The gallery pictures the version tag popover's rename field while git is still at work and after the rename fails. For removal it only shows the unanswered question. Someone checking the popover's look can't see what a person gets once they confirm. Please show a removal still in progress and a removal that git refuses as pages too, and leave the existing popover pages as they are.

The states of `Pop` are lopsided. Renaming has `rename`, `renameFailed` and `renaming`, so the gallery covers the open field, the failure and the wait. Removal has only `confirm`, for which `tagPopover` calls `askToRemove()` and returns. `VersionTagPopover` also has a public `removeTag()`, the same `isLoading()` flag that renaming uses, and a failure prefix of its own for removal. Those looks therefore exist in the program, but no popover page reaches them, and a layout fault there would not show in any picture.

I want two more states, `removeFailed` and `removing`, driven through the popover's real methods as the renaming states are. Both raise the question first, because a person can only remove a version after being asked. That makes the condition around `askToRemove()` cover three states instead of one. For `confirm` nothing else happens afterwards, so its page still ends on the unanswered question. For `removing` I call `Gallery::makeWaiting` on the project folder and then `removeTag()`, and return without a waiting loop so that the popover is still loading when it is drawn.

The failure needs a cause that git itself reports. The popover is constructed with its own copy of the tag, so I can delete `v1-2-0` from the repository with `git tag -d` after the question is up and before calling `removeTag()`. Git then gets a request to delete a tag it no longer has, and that command exits with an error. A leftover lock file on the reference would also block the deletion, but git's message would then contain the temporary folder's path, and the text in the picture would change from run to run. The missing tag gives a stable message and is also a believable situation, since someone can remove the tag in a terminal while the popover is open.

Take the fixture's tag `v1-2-0` as the example. Today the only removal page is `popover-version-tag-remove`, and it stops at the question about that tag. With the new states, `popover-version-tag-remove-failed` deletes `v1-2-0` first, calls `removeTag()` and processes events in turns of at most 20 ms until `isLoading()` is false. `popover-version-tag-removing` leaves the tag in place and returns while git is held up. The deletion uses `tag.name` rather than a repeated literal, so it always hits the same tag that the popover was given.

One assumption has to be checked: `removeTag()` should pass git's refusal on as an error and not count a missing tag as already removed. If it did the latter, the popover would close and the failure page would be worthless. A test should pin down that `errorMessage()` has a value and `isLoading()` is false after the failed removal, and that `isLoading()` is true right after the held-up one starts. The comment above `Pop` has to describe the removal states as well, and the gallery saves pictures for two additional pages.

@@ -203,8 +203,9 @@
 }
 
 // `rename` only opens the field with a new name in it, while `renameFailed` and `renaming` also
-// submit it.
-enum class Pop { details, rename, confirm, renameFailed, renaming };
+// submit it. In the same way `confirm` only asks whether to remove the version, while
+// `removeFailed` and `removing` also answer with yes.
+enum class Pop { details, rename, confirm, renameFailed, renaming, removeFailed, removing };
 
 // Shows the popover for the fixture's single tag, v1-2-0.
 QWidget* tagPopover(const GalleryContext& c, Pop state)
@@ -233,9 +234,21 @@
         Gallery::makeWaiting(f.project.path);
         popover->renameTag();
     }
-    // The question is raised and left unanswered.
-    if (state == Pop::confirm)
+    // The question comes before any removal, as it does for a user; `confirm` leaves it unanswered.
+    if (state == Pop::confirm || state == Pop::removeFailed || state == Pop::removing)
         popover->askToRemove();
+    if (state == Pop::removeFailed) { // the version is already gone
+        // The popover holds its own copy of the tag, so it still asks git to delete a tag that the
+        // repository no longer has.
+        Gallery::git(f.project.path, {QStringLiteral("tag"), QStringLiteral("-d"), tag.name});
+        popover->removeTag();
+        while (popover->isLoading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (state == Pop::removing) { // git is still at work
+        Gallery::makeWaiting(f.project.path);
+        popover->removeTag();
+    }
     return popover;
 }
 
@@ -262,5 +275,7 @@
 VK_GALLERY_PAGE("sheet-start-edition-failed", [](const GalleryContext& c) { return startEdition(c, EditionState::failed); });
 VK_GALLERY_PAGE("popover-version-tag-rename-failed", [](const GalleryContext& c) { return tagPopover(c, Pop::renameFailed); });
 VK_GALLERY_PAGE("popover-version-tag-remove", [](const GalleryContext& c) { return tagPopover(c, Pop::confirm); });
+VK_GALLERY_PAGE("popover-version-tag-removing", [](const GalleryContext& c) { return tagPopover(c, Pop::removing); });
+VK_GALLERY_PAGE("popover-version-tag-remove-failed", [](const GalleryContext& c) { return tagPopover(c, Pop::removeFailed); });
 
 } // namespace
